The typed-charge tests build the same model of 99 charges twice and state its refusal text twice, once for newCharge and once for chargesWithNew. Set the full model up once and check both functions against one expected text, so the two cannot drift apart. Keep both checks.

Two tests each fill a vector with Model::maxCharges charges of value 1 at the origin and put it in a box from -1 to 1. One passes the model to newCharge, the other passes it to chargesWithNew, and both expect "A model holds at most 99 charges.\n". The comment beside the second check says that the message is the one newCharge gives, yet nothing in the code ties the two together: each has its own fixture and its own literal. If the wording of the refusal changes, both literals have to be found and updated.

I bring the two checks together where newCharge is already tested for its refusals. A single vector, many, feeds a single Model named full, and one constant, fullRefusal, holds the expected text. A helper that returns a full model would also remove the repeated setup, but it would be called from just two places and would still leave the message written twice unless the text were shared as well. The header describes Add Charge as appending newCharge(model), so the refusal of chargesWithNew belongs naturally next to the one it probably passes on.

I keep the literal text as the expectation for both functions, rather than comparing the result of chargesWithNew with that of newCharge. A direct comparison would also pass if both functions answered the same wrong text. Because both checks use EXPECT_EQ, a failure in the first does not hide the second. The comment about the infinite edge now stands on its own above the infinity case, since the full-model checks come between it and the sentence it used to share.

The inputs and results stay the same. With 99 charges in the box from -1 to 1, newCharge is expected to refuse with "A model holds at most 99 charges.\n" before and after, and so is chargesWithNew. The difference is that one model now serves both calls. The box with an infinite edge still expects its own refusal about the missing finite centre, and the deletion checks still expect one remaining charge of value -2.

@@ -63,11 +63,15 @@
     EXPECT_EQ(added.charge->position.y, 1.5f);
     EXPECT_EQ(added.charge->position.z, 0.0f);
 
-    // A model already holding Model::maxCharges charges refuses a new one, and an infinite edge
-    // leaves the box with no finite centre.
-    const std::vector<Charge> full(Model::maxCharges, Charge{1.0, {0, 0, 0}});
-    EXPECT_EQ(newCharge(Model("", {-1, -1, -1}, {1, 1, 1}, full, false, false)).refusal,
-              "A model holds at most 99 charges.\n");
+    // A model already holding Model::maxCharges charges refuses a new one, and chargesWithNew
+    // refuses it with the same message that newCharge gives.
+    const std::vector<Charge> many(Model::maxCharges, Charge{1.0, {0.0f, 0.0f, 0.0f}});
+    const Model full("", {-1, -1, -1}, {1, 1, 1}, many, false, false);
+    const char* const fullRefusal = "A model holds at most 99 charges.\n";
+    EXPECT_EQ(newCharge(full).refusal, fullRefusal);
+    EXPECT_EQ(chargesWithNew(full).refusal, fullRefusal);
+
+    // An infinite edge leaves the box with no finite centre.
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(newCharge(Model("", {0, 0, 0}, {infinity, 1, 1}, {}, false, false)).refusal,
               "The model's box has no finite centre.\n");
@@ -104,11 +108,6 @@
     ASSERT_TRUE(deleted.charges);
     ASSERT_EQ(deleted.charges->size(), 1u);
     EXPECT_EQ(deleted.charges->front().value, -2.0);
-
-    // A full model refuses chargesWithNew with the same message that newCharge gives.
-    const std::vector<Charge> many(Model::maxCharges, Charge{1.0, {0.0f, 0.0f, 0.0f}});
-    const Model full("", {-1, -1, -1}, {1, 1, 1}, many, false, false);
-    EXPECT_EQ(chargesWithNew(full).refusal, "A model holds at most 99 charges.\n");
 }
 
 }  // namespace
